Let date and time pictures carry literal words. Today a letter such as d, m, y, h, s or t in a picture is always taken as a field, so a long date like "dddd, d' de 'MMMM' de 'yyyy" shows day numbers in place of "de", with the quotes printed too. An sTime of "h" spoils the international time picture the same way.

Text between a pair of single quotes should be written, and matched when a date is read, as it stands and without the quotes. A doubled quote inside gives one apostrophe; a lone apostrophe stays ordinary. INTERNATIONALTIME should return a picture that shows any separator from WIN.INI unchanged.

The picture loops in writeDate, writeTime and DATESTRINGTODMY all make the same decision. They ask isFieldLetter about the current character, and if the answer is no, they treat that one character as literal text. There is no way for a picture to say that a d or an h is meant as plain text, because the decision depends on the character alone and not on where it stands.

That matters because the pictures come from WIN.INI as well as from constants. Long date settings for languages that put words between the parts protect those words with single quotes, as in "dddd, d' de 'MMMM' de 'yyyy". I know that the media info dialog and the date text helper pass the result of INTERNATIONALLONGDATE straight to the date writers, so such a setting reaches writeDate as it is.

For 4 July 1995 without padding, the present loop writes "Tuesday, 4' 4e 'July' 4e '1995". The apostrophes are copied like any other character, and the d of each "de" is replaced by the day number. With quotes understood, the same call gives "Tuesday, 4 de July de 1995". The month and day names stay English, which is a separate matter.

INTERNATIONALTIME has the same weakness from the other side, because it builds a picture itself. It joins the sTime separator into the picture without looking at its content. With iTime=1, no iTLZero and sTime=h, it returns "Hhmmhss". In that picture the separators are 12-hour fields, so 13:05:09 comes out as "13105109". On the 12-hour clock it is worse still, since "hhmmhss tt" merges the first separator with the hour field.

I want one rule for literals instead of three copies of it, so I add literalAt beside fieldAt. It returns the literal text and the number of picture characters that the text takes up, quotes included. The two writers append the text and advance by the count. The apostrophe is not a field letter for either kind of picture, so the existing isFieldLetter test already sends an opening quote into the literal branch, and the structure of the loops can stay.

Inside the quotes, two apostrophes in a row stand for one apostrophe, and a single one closes the text. Without that rule a quoted text could not contain an apostrophe. I considered a backslash as the escape character instead, but the long date settings already use quotes, so a backslash would not help the pictures that are the reason for this work. An empty pair of quotes simply produces no text, and literalAt still returns a count of 2, so the loop moves on.

An apostrophe that nothing closes needs care. A picture such as "d MMM 'yy" is reasonable today and writes "4 Jul '95". If an unclosed quote swallowed the rest of the picture, the year would vanish from that text. So literalAt falls back to returning the apostrophe as a single ordinary character, and the following letters are fields as before. What does change is a picture with a pair of apostrophes, for example "h'mm'ss" passed in directly: its minutes become the literal text "mm". That follows from the requested meaning of quotes, and a caller who wants the marks can double them inside quotes.

Reading has to follow the same rule, or a text written with a quoted picture could not be read back with it. DATESTRINGTODMY now compares the whole literal with strncmp at the current position and then advances t by the length of the literal. If the input ends early, strncmp meets its terminator and reports a difference, so the function returns 0 without reading further. For an unquoted character this is the same exact, case-sensitive comparison as today. With "d' de 'M' de 'yyyy", the text "4 de 7 de 1995" is read as 4 July 1995, whereas the present loop expects an apostrophe after the 4 and returns 0.

For INTERNATIONALTIME I add timeLiteral, which quotes a separator only when it contains a time field letter or an apostrophe. Quoting every separator would be simpler, but it would turn the default "h:mm:ss tt" into a picture with quotes for no gain, and a caller that stores or compares the picture would notice. With sTime=h the result becomes "H'h'mm'h'ss", and 13:05:09 is written as "13h05h09". The apostrophe has to count as special here: a separator of one apostrophe works today, and without quoting, the two copies of it would now close around "mm".

The length remark in INTERNATIONALTIME also has to change. An unquoted separator of three characters still gives at most 15 characters and a terminator, which is 16 bytes. The longest quoted case is a separator of three apostrophes, which takes eight characters each time it appears, so the picture can reach 25 characters and a terminator, or 26 bytes. The header asks for at least 128 bytes in every output buffer, so callers who respect that have ample room.

The header also says that every character other than a field letter stands as it is, and a quoted pair is now an exception to that sentence. Its wording should follow separately, since the declarations themselves need no change. Whether GetProfileString hands the quotes inside a value through untouched still has to be checked, although it probably does, since they stand in the middle of the value.

Tests should pin down the long date and the "13h05h09" time with their exact texts, and the unclosed apostrophe in "d MMM 'yy". They should also read a date through a quoted picture and reject a text that stops inside the quoted part. A separator of a single apostrophe should still write 13:05:09 as "13'05'09" on the 24-hour clock. Finally, the default settings should still return exactly "h:mm:ss tt", because an ordinary separator must not gain quotes.

@@ -13,7 +13,8 @@
 
 // Converts between calendar dates, day numbers counted from 1 January 1 as 0, seconds of the day
 // and text shaped by a picture such as "M/d/yy". Reading and writing both split the picture into
-// runs of one letter with fieldAt and treat everything else as literal text. Most date calls go
+// runs of one letter with fieldAt and take everything else as literal text with literalAt, where
+// single quotes keep letters from being fields, as in "d' de 'MMMM". Most date calls go
 // through DMYTODATE, whose validity check turns an impossible date into kBadDate, and the string
 // writers turn that into empty text. The international calls supply pictures for the others to
 // use.
@@ -59,6 +60,44 @@
     return time ? (l == 'h' || l == 'm' || l == 's' || l == 't') : (l == 'd' || l == 'm' || l == 'y');
 }
 
+// Literal text of a picture: one character, or all that a pair of single quotes encloses.
+struct Literal {
+    std::string text;   // as it is written and read, without the enclosing quotes
+    size_t count;       // characters it takes in the picture, quotes included
+};
+
+// Callers pass a position that holds neither a field letter nor the terminator.
+Literal literalAt(const char* picture, size_t i)
+{
+    if (picture[i] == '\'') {
+        std::string inside;
+        for (size_t n = 1; picture[i + n] != '\0'; ++n) {
+            if (picture[i + n] == '\'') {
+                // Two quotes in a row stand for one apostrophe; a single one closes the text.
+                if (picture[i + n + 1] != '\'') return {inside, n + 1};
+                ++n;
+            }
+            inside += picture[i + n];
+        }
+    }
+    // A quote that nothing closes is an ordinary character, so "d MMM 'yy" writes "4 Jul '95".
+    return {std::string(1, picture[i]), 1};
+}
+
+// Gives the text in the form that makes a time picture show it unchanged. Quotes are added only
+// when it holds a field letter or an apostrophe: ":" stays ":", while "h" becomes "'h'".
+std::string timeLiteral(const char* text)
+{
+    bool plain = true;
+    std::string quoted = "'";
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\'' || isFieldLetter(*c, true)) plain = false;
+        if (*c == '\'') quoted += '\'';
+        quoted += *c;
+    }
+    return plain ? std::string(text) : quoted + "'";
+}
+
 // Two or more letters give a leading zero; a single letter gives a leading space if padded. So 5
 // becomes "05", " 5" or "5".
 std::string number(int value, size_t count, bool padded)
@@ -79,7 +118,9 @@
     std::string out;
     for (size_t i = 0; picture[i] != '\0';) {
         if (!isFieldLetter(picture[i], false)) {
-            out += picture[i++];
+            const Literal literal = literalAt(picture, i);
+            out += literal.text;
+            i += literal.count;
             continue;
         }
         const Field f = fieldAt(picture, i);
@@ -109,7 +150,9 @@
     std::string out;
     for (size_t i = 0; picture[i] != '\0';) {
         if (!isFieldLetter(picture[i], true)) {
-            out += picture[i++];
+            const Literal literal = literalAt(picture, i);
+            out += literal.text;
+            i += literal.count;
             continue;
         }
         const Field f = fieldAt(picture, i);
@@ -183,10 +226,12 @@
     size_t t = 0;
     for (size_t i = 0; picture[i] != '\0';) {
         if (!isFieldLetter(picture[i], false)) {
-            // Literals must match exactly, case included.
-            if (text[t] != picture[i]) return 0;
-            ++i;
-            ++t;
+            // Literals must match exactly, case included. A text that ends too early differs at its
+            // terminator.
+            const Literal literal = literalAt(picture, i);
+            if (std::strncmp(text + t, literal.text.c_str(), literal.text.size()) != 0) return 0;
+            i += literal.count;
+            t += literal.text.size();
             continue;
         }
         const Field f = fieldAt(picture, i);
@@ -281,14 +326,16 @@
 char* INTERNATIONALTIME(char* picture, int)
 {
     // Room for three characters, which keeps the finished picture within 16 bytes, terminator
-    // included.
+    // included, or within 26 when the separator has to be quoted.
     char separator[4] = ":";
     GetProfileString("intl", "sTime", ":", separator, sizeof separator);
     const bool twentyFour = GetProfileInt("intl", "iTime", 0) != 0;
     const bool leadingZero = GetProfileInt("intl", "iTLZero", 0) != 0;
-    // With neither setting present this builds "h:mm:ss tt"; with both nonzero, "HH:mm:ss". The
-    // marker field is added only for the 12-hour clock.
-    std::string p = std::string(leadingZero ? 2 : 1, twentyFour ? 'H' : 'h') + separator + "mm" + separator + "ss";
+    // A separator such as "h" would otherwise be taken for a field of the picture.
+    const std::string between = timeLiteral(separator);
+    // With neither setting present this builds "h:mm:ss tt"; with both nonzero, "HH:mm:ss", or
+    // "HH'h'mm'h'ss" if sTime is "h". The marker field is added only for the 12-hour clock.
+    std::string p = std::string(leadingZero ? 2 : 1, twentyFour ? 'H' : 'h') + between + "mm" + between + "ss";
     if (!twentyFour) p += " tt";
     return put(picture, p);
 }
